Tidy the about box code without changing what the user sees. The title and version labels are set up by two near-identical runs of statements. StartSysInfo mixes finding the system-information program with starting it: the lookup is a nested condition that fills a variable from inside, and it spells the executable's file name twice. This makes it hard to see when the folder is consulted and easy to change one copy but not the other. The lookup should read as one separate step, the repetition should go, and comments should still match the code.

The about box does two unrelated things, and each carries some repetition. The constructor builds two labels with the same four steps: construct from a std::string, set the object name, set a bold Arial font, and keep the pointer in a member. StartSysInfo decides which program to start and then starts it, all in one body. Neither part is wrong today, so this is purely a matter of making the code say each thing once and in a readable order.

The labels differ in three values: the text, the object name and the point size. Today label_font captures the font, but the remaining three statements are written out for lblTitle and again for lblVersion. I turn label_font into make_label, which takes those three values and the parent and returns a finished QLabel. Nothing else uses the font on its own in the constructor lines I am replacing, so keeping a separate font function beside the new one would only add a layer.

The name parameter is a const QString& and not a const char*. The present calls pass string literals to setObjectName, and a literal still converts at the call to make_label. Passing a plain pointer on to setObjectName would rely on a wider conversion than the constructor uses now, and a stricter Qt string setting could reject it. The labels are still created in the same order, title first and version second, both before the buttons, so the order of the dialog's children does not move.

The lookup is the more awkward part. StartSysInfo declares program, enters a block when GetKeyValue fails for PATH, declares folder, and then joins a second GetKeyValue call and an exists test in one condition. The path is built as folder + "/MSINFO32.EXE" inside that test and built again in the assignment below it. If somebody corrects one copy and not the other, the code checks for one file and starts a different one. Moving the name into kMsinfoFile and building the path once removes that possibility.

I move the search into system_info_program in the anonymous namespace, with early returns in place of nesting. It can call frmAbout::GetKeyValue because that function is a public static member. A private member function would also work, but it would need a declaration in the class, and the search needs no dialog state at all. StartSysInfo is then left with one line that obtains the path, followed by the existing test that tries the start.

One case deserves care. GetKeyValue can return true with an empty value, because a stored empty text counts as read. In the present code a successful PATH read skips the folder block entirely, so an empty PATH leaves program empty and the search stops there. It would be tempting to write the new function as "if program is not empty, return it", but that would fall through to the folder and change the result. I return program whenever the PATH read succeeds, whatever its text, and I put a comment there because the distinction is easy to lose.

Take a PATH read that fails and a folder read that gives "/opt/tools". The present lines test "/opt/tools/MSINFO32.EXE" and, if it exists, assign the same text to program; otherwise program stays empty. The new function builds "/opt/tools/MSINFO32.EXE" once in file, tests it, and returns it or an empty string. For a PATH that reads successfully as "", both the old and the new lines give an empty program without asking for MSINFO.

In practice neither example arises through the dialog now. GetKeyValue returns false for any root other than HKEY_CURRENT_USER, and both lookups ask under HKEY_LOCAL_MACHINE. So program is empty today, the program.empty() test succeeds before startDetached is reached, and the user is told the information is unavailable. After the change system_info_program returns an empty string by its second early return, and the same test sees the same value. I keep both lookups and their root, since altering where they look would be a change of behaviour and not a tidy-up.

Two comments name StartSysInfo as the function that asks GetKeyValue, the description at the top and the remark beside the root check. Both would become misleading once the asking happens in system_info_program. I reword them so that the lookup is attributed to the new function and the message to StartSysInfo. The remark about adding the file name to a folder moves along with the code it explains.

A test should pin what is observable. Constructing the dialog should give lblTitle and lblVersion those object names, bold fonts of 13.5 and 8.5 points, and the program title and version_caption() as their texts. With scripted UI services installed, calling StartSysInfo should record exactly one message box, because both machine-wide lookups fail. GetKeyValue called with HKEY_LOCAL_MACHINE should return false and leave the value empty. Each of these holds under the present lines as well, which is the point of checking them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small white dialog with title, version and two buttons, and on request looks up and
- * starts a system-information program. StartSysInfo asks GetKeyValue for the program's path, then
- * for a folder to search, and shows a message box when it has nothing to start or the start fails.
+ * starts a system-information program. system_info_program asks GetKeyValue for the program's path,
+ * then for a folder to search; StartSysInfo starts what it returns, and shows a message box when
+ * that is empty or the start fails.
  */
 #include "app/mainwindow/frmAbout.h"
 
@@ -24,12 +25,33 @@
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr const char* kMsinfoFile = "/MSINFO32.EXE";
 
-QFont label_font(double points) {
+// A label in bold Arial of `points` size, with `name` as its object name.
+QLabel* make_label(const std::string& text, const QString& name, double points, QWidget* parent) {
     QFont font("Arial");
     font.setPointSizeF(points);
     font.setBold(true);
-    return font;
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The path of the system-information program, empty when the lookups give nothing to start.
+std::string system_info_program() {
+    using Module_API_utilities::HKEY_LOCAL_MACHINE;
+    std::string program;
+    // A PATH that can be read is the answer even when its text is empty: the folder is looked up
+    // only when that read fails.
+    if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", program)) return program;
+    std::string folder;
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoLocationKey, "MSINFO", folder)) return {};
+    // This value names only a folder, so the file name is added and the result counts only if
+    // that file exists.
+    const std::string file = folder + kMsinfoFile;
+    if (!std::filesystem::exists(file)) return {};
+    return file;
 }
 
 } // namespace
@@ -45,12 +67,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    lblTitle = new QLabel(QString::fromStdString(platform::program_title()), this);
-    lblTitle->setObjectName("lblTitle");
-    lblTitle->setFont(label_font(13.5));
-    lblVersion = new QLabel(QString::fromStdString(version_caption()), this);
-    lblVersion->setObjectName("lblVersion");
-    lblVersion->setFont(label_font(8.5));
+    lblTitle = make_label(platform::program_title(), "lblTitle", 13.5, this);
+    lblVersion = make_label(version_caption(), "lblVersion", 8.5, this);
     Command_SystemInfo = new QPushButton("System Info ...", this);
     Command_Done = new QPushButton("Done", this);
 
@@ -72,8 +90,8 @@
 bool frmAbout::GetKeyValue(Module_API_utilities::RegistryRoot root, const std::string& key,
                            const std::string& value_name, std::string& value) {
     value.clear();
-    // Other roots fail here, before the store is opened. StartSysInfo asks only under
-    // HKEY_LOCAL_MACHINE, so both its lookups end here and it shows the message.
+    // Other roots fail here, before the store is opened. system_info_program asks only under
+    // HKEY_LOCAL_MACHINE, so both its lookups end here and StartSysInfo shows the message.
     if (root != Module_API_utilities::HKEY_CURRENT_USER) return false;
     const platform::SettingsStore store;
     std::string path = key;
@@ -87,16 +105,7 @@
 }
 
 void frmAbout::StartSysInfo() {
-    using Module_API_utilities::HKEY_LOCAL_MACHINE;
-    std::string program;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", program)) {
-        std::string folder;
-        // This value names only a folder, so the file name is added and the result counts only if
-        // that file exists.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoLocationKey, "MSINFO", folder) &&
-            std::filesystem::exists(folder + "/MSINFO32.EXE"))
-            program = folder + "/MSINFO32.EXE";
-    }
+    const std::string program = system_info_program();
     // The empty test comes first so that no start is tried without a name; the separate, empty
     // argument list keeps a path with blanks in one piece.
     if (program.empty() || !QProcess::startDetached(QString::fromStdString(program), {}))
